A modal window that someone else closes while it waits for a handler can still use up a queued handler meant for the next window. It can also be reported as a failure with an empty rendering. A window found closed at those points should do neither, so scripts stay reliable.

The header promises that a window which closes before a handler took it is no failure, but two places trust `modal` longer than they should. `Take` checks only `matches(modal)` before it goes on to remove the handler from the queue. `Fail` increments `failures_` first and reads the window's title and rendering afterwards, passing them to the reporter whatever they turn out to be. Neither function asks whether the window still exists.

For `Take`, suppose dialog A has been closed and a script queues a handler whose matcher returns true for any window, intending it for dialog B. If A's thread is still looking for a handler, the matcher accepts A, the handler leaves the queue and B finds nothing. `WhenTitled` with an empty title probably has the same problem, because the text of a closed window is probably empty too. With an `IsWindow` check after the match, `Take` returns false for A and the handler stays queued for B. I check after the matcher and not before it, because matchers send messages and the window can close while they run. The check also stays outside `mutex_`, so the lock still covers just the queue.

For `Fail`, suppose the window closes while its title is being read. Today `failures_` goes from 0 to 1 and the reporter gets "" as the rendering, since `RenderWindow` returns that for a window that does not exist. If I read both strings first and then ask `IsWindow`, the count stays 0 and the reporter is not called. Checking only at the top of `Fail` would miss a close during those reads. For a window that is still open, the count still rises before the reporter runs, and `Dismiss` still comes last.

A window can still close just after either check. Ruling that out would mean holding up the window's own thread, which is not worth it here. A test should close a waiting dialog, queue a handler that accepts any window, and open a second dialog. It should expect the second dialog to be answered and `failures()` to be 0. A dialog that stays open without a handler must still give 1.

@@ -172,6 +172,9 @@
   }
   for (size_t i = 0; i < queued.size(); ++i) {
     if (!queued[i].matches(modal)) continue;
+    // A matcher may accept a window that is already closed, for example one that accepts any
+    // window. The handler then stays queued for the next window.
+    if (!IsWindow(modal)) return false;
     std::lock_guard lock(mutex_);
     // Another window's thread may have taken it meanwhile.
     for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
@@ -187,13 +190,18 @@
 }
 
 void ModalHandlers::Fail(HWND modal) {
+  // The title and the rendering are read while the window still exists; Dismiss comes after.
+  const std::string title = automation_.Text(modal);
+  const std::string rendering = RenderWindow(modal);
+  // Reading them sends messages, and someone else may have answered the window meanwhile. That is
+  // no failure, so the window is counted only after this check.
+  if (!IsWindow(modal)) return;
   FailureReporter reporter;
   {
     std::lock_guard lock(mutex_);
     ++failures_;
     reporter = reporter_;
   }
-  // The title and the rendering are read while the window still exists; Dismiss comes after.
-  if (reporter) reporter(automation_.Text(modal), RenderWindow(modal));
+  if (reporter) reporter(title, rendering);
   automation_.Dismiss(modal);
 }
